Let the server tests run against a PostgreSQL server that is already running but does not use port 5432 and the role tovik. Today TOVIK_TEST_PGHOST can name such a server's socket folder, but the port and role are fixed, so the server is either overlooked or refuses the login. TOVIK_TEST_PGPORT and TOVIK_TEST_PGUSER should give the shared server's port and role, both for the admin statements and in the database URIs handed to tests. Unset or empty variables keep today's values, and a privately started server ignores both. An unusable port should stop the test process with a clear message.

TOVIK_TEST_PGHOST names the folder of a shared server, and the constructor reuses that server if the folder holds its socket file. The folder is the only thing that can be chosen, though. The constant Port is 5432, and it goes into the socket file name, the admin connection and the database URI. The role tovik is a literal in runAdmin and again in uriOf.

This suits a server that is set up for these tests, but not one that a developer already has. A second PostgreSQL installation on the same machine often listens on 5433, and its socket file carries that number. A local server may also accept a login over the Unix socket only for a role named after the system user. The first case is missed without a word, and the second ends in the fatal error that runAdmin raises when the connection does not open.

Take TOVIK_TEST_PGHOST as /var/run/postgresql, with a server on port 5433. At present socketOf builds /var/run/postgresql/.s.PGSQL.5432, the file does not exist, and the constructor goes on to startOwnServer. With TOVIK_TEST_PGPORT set to 5433, socketOf builds /var/run/postgresql/.s.PGSQL.5433, the file is found, and m_socketDir becomes the shared folder.

The port could also be found by listing the socket files in the folder, without any new variable. But a folder such as /var/run/postgresql can hold several of them, and picking one would be a guess about where databases get created and dropped. The role cannot be found that way at all. Two variables named like the existing one are explicit, and they stay silent for everybody who does not set them.

The port and the role belong together, so I put them in a small struct, Access, whose member defaults are 5432 and tovik. A default-constructed Access therefore describes exactly what the code assumes today. sharedAccess starts from it and replaces each value whose variable is not empty. An empty variable counts as unset, which is how the constructor already treats TOVIK_TEST_PGHOST.

The variables must not reach the private server. That one is started by the test process itself, and it probably always listens on 5432 with the role tovik, since the present code connects to it with these values. If a developer has TOVIK_TEST_PGPORT exported but the shared folder turns out to have no matching socket, the private server takes over, and connecting to it on 5433 would fail. So the choice has to depend on which server is in use, not just on the environment.

The class has no member that records this choice, and the header stays as it is. The two folders are enough to tell: accessTo compares the socket folder with the path of m_ownDir and returns the defaults if they are equal, and sharedAccess otherwise. This relies on startOwnServer setting m_socketDir to the path of m_ownDir, which is probably so but has to be checked. A shared folder cannot reasonably coincide with it, because the private folder gets a random name for each process.

A bad port needs a decision. If abc or 70000 were quietly replaced by 5432, or simply led to a missing socket file, the tests would run on some other server than the one that was asked for. I make it a qFatal that names the variable and the value, in the same PgCluster: form as the other fatal messages. The accepted range is 1 to 65535. The constructor evaluates the port only after it has seen a non-empty shared folder, so a stray TOVIK_TEST_PGPORT without TOVIK_TEST_PGHOST does no harm. A valid port with no socket file behind it still falls back to a private server, as a folder without the file does now.

The URI needs more care than the admin connection, where setPort and setUserName take the values as they are. A role may contain characters that mean something in a URI: a role dev@home would end the user part too early. I therefore pass the role through QUrl::toPercentEncoding, which gives dev%40home. For tovik the encoding changes nothing.

The encoding brings a trap with QString::arg. The present uriOf fills in the database and the folder first and the port in a second arg call. With an encoded role already in the text, a sequence such as %2F would look like place marker 2 to that second call, and the port would land inside the role. All four values therefore go into one arg call, which replaces the markers in a single pass, and the port becomes a string through QString::number.

For a database tovik_12_1 in the folder /tmp/x, the present uriOf gives postgresql://tovik@/tovik_12_1?host=/tmp/x&port=5432, and without the new variables the result is the same string. With /tmp/x as the shared folder, port 5433 and role dev, it becomes postgresql://dev@/tovik_12_1?host=/tmp/x&port=5433. TestDatabase and the copy tests take these URIs from createDatabase and copyDatabase, so they reach the right server without being touched. The role must be allowed to create databases, which is up to whoever names it.

A test should pin down that the URI is unchanged when neither variable is set, and that both values appear in it for a shared server. It should also cover a role with an encoded character, the fallback to a private server with both variables still set, and the fatal stop for 0, 65536 and abc. Since PgCluster is a singleton that chooses its server once, each of these cases needs a process of its own. The comments that speak of a fixed port 5432 have to follow, and the one at the top should name the two variables.

@@ -5,6 +5,8 @@
  * until the pid file says ready. A missing QPSQL driver, or script exit code 77, leaves a skip
  * reason instead of a server. Each admin statement opens a short-lived connection to the postgres
  * database over the Unix socket. Database URIs carry the socket folder as their host.
+ * TOVIK_TEST_PGPORT and TOVIK_TEST_PGUSER give the port and the role of the shared server where
+ * they differ from 5432 and tovik; a server started here does not heed them.
  */
 #include "PgCluster.h"
 
@@ -21,13 +23,19 @@
 
 namespace {
 
-constexpr int Port = 5432;
-
-QString socketOf(const QString &folder)
-{
-    // For example, the folder /tmp/x gives /tmp/x/.s.PGSQL.5432; this file exists only while a
-    // server listens there.
-    return QDir(folder).filePath(QStringLiteral(".s.PGSQL.%1").arg(Port));
+// What a connection needs besides the socket folder. The defaults hold for a server started here,
+// and for the shared one unless the environment says otherwise.
+struct Access
+{
+    int port = 5432;
+    QString role = QStringLiteral("tovik");
+};
+
+QString socketOf(const QString &folder, int port)
+{
+    // For example, the folder /tmp/x and the port 5432 give /tmp/x/.s.PGSQL.5432; this file exists
+    // only while a server listens there.
+    return QDir(folder).filePath(QStringLiteral(".s.PGSQL.%1").arg(port));
 }
 
 // In memory where there is a memory file system: the server writes every
@@ -38,6 +46,32 @@
     // QTemporaryDir replaces the trailing XXXXXX with random characters, so each process gets its
     // own folder.
     return (QFileInfo(memory).isDir() ? memory : QDir::tempPath()) + QStringLiteral("/tovik-pg-XXXXXX");
+}
+
+// The shared server's port and role, from TOVIK_TEST_PGPORT and TOVIK_TEST_PGUSER. A variable that
+// is unset or empty leaves the default.
+Access sharedAccess()
+{
+    Access access;
+    const QString port = qEnvironmentVariable("TOVIK_TEST_PGPORT");
+    if (!port.isEmpty()) {
+        bool ok = false;
+        access.port = port.toInt(&ok);
+        // Fatal, as a mistyped port would otherwise quietly lead to another server.
+        if (!ok || access.port < 1 || access.port > 65535)
+            qFatal("PgCluster: TOVIK_TEST_PGPORT is not a port number: %s", qPrintable(port));
+    }
+    const QString role = qEnvironmentVariable("TOVIK_TEST_PGUSER");
+    if (!role.isEmpty())
+        access.role = role;
+    return access;
+}
+
+// The environment describes the shared server alone: the one in this process's own folder always
+// has the defaults.
+Access accessTo(const QString &folder, const QString &ownFolder)
+{
+    return folder == ownFolder ? Access() : sharedAccess();
 }
 
 } // namespace
@@ -58,8 +92,9 @@
         return;
     }
     const QString shared = qEnvironmentVariable("TOVIK_TEST_PGHOST");
-    // An empty variable, or a folder without the socket file, falls back to a private server.
-    if (!shared.isEmpty() && QFile::exists(socketOf(shared)))
+    // An empty variable, or a folder without the socket file for the shared server's port, falls
+    // back to a private server.
+    if (!shared.isEmpty() && QFile::exists(socketOf(shared, sharedAccess().port)))
         m_socketDir = shared;
     else
         startOwnServer();
@@ -139,8 +174,9 @@
     {
         QSqlDatabase admin = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("PgClusterAdmin"));
         admin.setHostName(m_socketDir);
-        admin.setPort(Port);
-        admin.setUserName(QStringLiteral("tovik"));
+        const Access access = accessTo(m_socketDir, m_ownDir.path());
+        admin.setPort(access.port);
+        admin.setUserName(access.role);
         admin.setDatabaseName(QStringLiteral("postgres"));
         // Any connection or statement failure is fatal, so callers never see a half-made database.
         if (!admin.open())
@@ -154,7 +190,12 @@
 
 QString PgCluster::uriOf(const QString &database) const
 {
-    // The authority has no host: the socket folder goes in the host parameter, unencoded, with
-    // port 5432.
-    return QStringLiteral("postgresql://tovik@/%1?host=%2&port=%3").arg(database, m_socketDir).arg(Port);
-}
+    const Access access = accessTo(m_socketDir, m_ownDir.path());
+    // Encoded, as a role may hold characters such as @ that would end the user part early.
+    const QString role = QString::fromLatin1(QUrl::toPercentEncoding(access.role));
+    // The authority has no host: the socket folder goes in the host parameter, unencoded, with the
+    // server's port. One arg() call fills in everything, as a second one could take a part of the
+    // encoded role, such as %2F, for a place marker.
+    return QStringLiteral("postgresql://%1@/%2?host=%3&port=%4")
+        .arg(role, database, m_socketDir, QString::number(access.port));
+}
